In the advert screens, the code that builds interface objects repeats itself. Images and labels each create, size and position their object separately, and the banner's content holder does part of the same by hand. The advert content, the close button and the top banner each spell out the same click wiring, including the check that the advert still exists. A correction to one copy can easily miss the others. Please have each of these steps written once. Layout, draw order, tap behaviour and the bottom banner's refusal of taps must stay exactly as they are.

Two sequences recur in this code. The first is in `box` and `label`: both call `GameObject::createUI(name, parent)`, add a component, set its properties, and finish with the same `setSize` and `setAnchoredPosition` calls. The banner's `inner` object does the first half of this by hand, because it calls `createUI` and `setSize` and relies on the default position. The second sequence is the click wiring. The content picture, the close button and the top banner strip each add a `Button` and register a lambda that locks a `std::weak_ptr` and calls one member function on the result.

The click wiring matters more, because it carries a lifetime rule. The listener must hold the advert weakly: a strong pointer inside the button would keep the advert alive for as long as its screen exists. Today that rule is restated wherever a tap is handled, and `buildFullScreen` also shares one local named `weak` between two lambdas that are some distance apart. A further tappable part would mean copying the pattern again, and capturing `ad` directly by mistake would still compile.

I want one function for each sequence. `element` creates a UI object under a parent with a given position and size, and returns the `GameObject`, so `box` and `label` only add their component and set its properties. `onTap` takes the object, the shared pointer and a pointer to a member function. It has to be a template because `FullScreenAd` and `BannerView` are separate classes; both inherit from `enable_shared_from_this`, but they have no common base that declares `contentTapped`. The alternative is to pass a `std::function<void()>`, but then each call site would still have to build its own weak capture, which is exactly the part that should exist once.

Using `element` changes one order: size and position are set before the `Image` or `Text` is attached, not after. `setSize` and `setAnchoredPosition` act on the `RectTransform`, which exists as soon as `createUI` returns, and they need no graphic. `Image`, `Text` and their base `Graphic` override neither `onCreate` nor `onEnable`, so attaching them to an object that already has its size runs nothing that could behave differently. The order in which objects are created under their parent does not move, so sibling order, and with it draw and hit order, is the same.

The content picture is a good example. `box` receives position {0, 10} and size {640, 400}, and today it creates the object, adds the `Image`, and then applies those two values. With `element` the object gets 640 by 400 at {0, 10} first and the `Image` afterwards, so the final rectangle is identical. A press then locks the weak pointer and calls `contentTapped` in both versions. If the advert has already been released, `lock` returns null and the press does nothing, also in both versions.

For the banner, take a full-width strip of height 50. `inner` is 1200 by 50 now, and it stays 1200 by 50 when it goes through `element` with position {0, 0}. That explicit zero equals the default anchored position of a new `RectTransform`, so stating it moves nothing. The tag's offset is computed from `inner`'s `sizeDelta`, so it depends on that width and also stays put.

Two conditions around the wiring have to survive. The strip gets a `Button` only when `bottom` is false, and `raycastTarget` is still set from `!bottom` just before that, so a bottom banner keeps refusing taps. The close image must still get its button before `setActive(false)` hides it. I keep both at the call sites, because they are decisions about one particular advert and not part of the shared wiring.

The callers in `BannerView` and `FullScreenAd` use only `buildBannerStrip` and `buildFullScreen`, whose signatures do not change. A test should press the content and the close button and check that each reaches its own handler, since swapping the two member pointers is the likeliest slip. It should also press a button after the advert has been released and expect no effect, and check that a top strip has a `Button` while a bottom strip has none.

@@ -38,22 +38,35 @@
     return c->gameObject();
 }
 
+// An empty UI object of the given size, placed relative to the middle of its parent.
+GameObject* element(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+    GameObject* g = GameObject::createUI(name, parent);
+    g->rectTransform()->setSize(size);
+    g->rectTransform()->setAnchoredPosition(pos);
+    return g;
+}
+
+// Makes g a button whose click calls the advert's handler. The advert is held weakly: its screen
+// never keeps it alive, and a click after it is gone does nothing.
+template <class T>
+void onTap(GameObject* g, const std::shared_ptr<T>& advert, void (T::*handler)()) {
+    g->addComponent<Button>()->onClick.addListener([weak = std::weak_ptr<T>(advert), handler] {
+        if (auto a = weak.lock()) (a.get()->*handler)();
+    });
+}
+
 Image* box(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color color, const char* art = nullptr,
            bool raycast = false) {
-    GameObject* g = GameObject::createUI(name, parent);
-    auto* img = g->addComponent<Image>();
+    auto* img = element(parent, name, pos, size)->addComponent<Image>();
     if (art) img->setSprite(Sprite::load(art));
     img->setColor(color);
     img->raycastTarget = raycast;
-    g->rectTransform()->setSize(size);
-    g->rectTransform()->setAnchoredPosition(pos);
     return img;
 }
 
 Text* label(GameObject* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size, float fontSize,
             Color color, TextAlign align = TextAlign::MiddleCenter) {
-    GameObject* g = GameObject::createUI(name, parent);
-    auto* t = g->addComponent<Text>();
+    auto* t = element(parent, name, pos, size)->addComponent<Text>();
     t->setText(text);
     t->fontSize = fontSize;
     t->bold = true;
@@ -61,8 +74,6 @@
     t->richText = false;
     t->setColor(color);
     t->raycastTarget = false;
-    g->rectTransform()->setSize(size);
-    g->rectTransform()->setAnchoredPosition(pos);
     return t;
 }
 
@@ -116,10 +127,7 @@
 
     // The advert's content: a tap is a click, which a simulated advert only reports.
     Image* content = box(panel, "Content", {0, 10}, {640, 400}, Color::white(), "art/ads/ad_sample.svg", true);
-    std::weak_ptr<FullScreenAd> weak = ad;
-    content->gameObject()->addComponent<Button>()->onClick.addListener([weak] {
-        if (auto a = weak.lock()) a->contentTapped();
-    });
+    onTap(content->gameObject(), ad, &FullScreenAd::contentTapped);
     label(panel, "Title", "Toy Blocks Land", {0, -270}, {1000, 80}, 60, kSlate);
     label(panel, "Note", "A simulated advert from the test ad network", {0, -350}, {1200, 50}, 30,
           {0.35f, 0.4f, 0.48f, 1});
@@ -133,9 +141,7 @@
     screen->countdown = label(panel, "Countdown", "", {420, 380}, {300, 60}, 34, kSlate, TextAlign::MiddleRight);
 
     Image* closeImg = box(panel, "Close", {690, 390}, {120, 120}, Color::white(), "art/ads/ad_close.svg", true);
-    closeImg->gameObject()->addComponent<Button>()->onClick.addListener([weak] {
-        if (auto a = weak.lock()) a->closePressed();
-    });
+    onTap(closeImg->gameObject(), ad, &FullScreenAd::closePressed);
     closeImg->gameObject()->setActive(false);
     screen->closeButton = closeImg->gameObject();
     screen->onUpdate();  // the count-down's first text
@@ -157,16 +163,10 @@
     // A strip along the bottom edge lies where children rest their wrists: it takes no taps there, so
     // a resting hand never opens the parental gate in the middle of a game. At the top it does.
     bg->raycastTarget = !bottom;
-    if (!bottom) {
-        std::weak_ptr<BannerView> weak = view;
-        strip->addComponent<Button>()->onClick.addListener([weak] {
-            if (auto v = weak.lock()) v->contentTapped();
-        });
-    }
+    if (!bottom) onTap(strip, view, &BannerView::contentTapped);
     float h = float(size.height);
     float font = std::min(28.f, h * 0.5f);
-    GameObject* inner = GameObject::createUI("Content", strip);
-    inner->rectTransform()->setSize({size.fullWidth ? 1200.f : float(size.width) * 2.2f, h});
+    GameObject* inner = element(strip, "Content", {0, 0}, {size.fullWidth ? 1200.f : float(size.width) * 2.2f, h});
     adTag(inner, {-inner->rectTransform()->sizeDelta().x / 2 + font * 4.3f, 0}, font);
     box(inner, "Picture", {0, 0}, {h * 200 / 44 * 0.85f, h * 0.85f}, Color::white(), "art/ads/ad_banner_sample.svg");
     label(inner, "Title", "Toy Blocks Land - test banner", {390, 0}, {520, h}, font, Color::white(),
